The FindMidiRange tests leave the edges of the MIDI payload loosely pinned. In the RMID inputs that give a range, the data chunk is the last thing in the file, so a range that wrongly ran to the end of the file would still pass. Skipping is tried with a one-byte chunk, but not with an even-length chunk that holds data or with one longer than 255 bytes. The tests also check the file position without reading from it. Please cover these situations and confirm that reading on yields exactly the payload bytes, because a wrong range would hand foreign bytes to the MIDI reader.

The test compares the offset and end that FindMidiRange returns with the values in kCases, and then compares GetPosition with the offset. That is a sound structure, but its strength depends on the inputs. What matters is which wrong implementations the present inputs would let through, and I find three of them, plus one claim that the test makes without exercising it.

The first concerns the end of the range. DataFirst has its payload at 20..24 and the file stops at 24. DataAfterOddChunk has 30..32 and the file stops at 32. DataCutByFileEnd deliberately ends at the file's 22. In all three, the expected end equals the file length, so an implementation that ignored the length of the data chunk and returned the file length would pass them. A RIFF file may well carry another chunk after the data, and then such an implementation would count that chunk as MIDI.

The input that separates the two has a data chunk of three bytes, a pad byte and an empty LIST chunk behind it. The payload starts at 20 and the file is 32 bytes long. The correct range is 20 to 23, while the file length would give 32. I choose an odd length on purpose: an implementation that rounded the end up to include the pad byte would return 24, and this input catches that as well.

The second concerns padding. DataAfterOddChunk skips a DISP chunk of one byte and its pad, which shows that a pad byte is skipped when it is there. It does not show that nothing is skipped when the length is even. With a DISP chunk of two bytes at 20 and 21, the data header begins at 22 and the payload is 30 to 32. Code that always skipped a pad would look for the next id at 23, read "ata" and a stray byte, and find no data chunk there. The offsets match those of the odd case, which makes the two easy to compare.

The third concerns the width of the length field. The DISP length in DataAfterOddChunk is 1, 0, 0, 0, so only its lowest byte carries a value. The 0xFFFFFFFF in DataCutByFileEnd does not help either: its lowest byte alone is 255, and 20 plus 255 is still past the file's 22, so the end is cut to the same place. A skipped chunk of 256 bytes has the length bytes 0, 1, 0, 0, and an implementation that used only the lowest byte would skip nothing at all. Correctly read, the chunk fills 20..275, the data header fills 276..283, and the payload is 284 to 286.

The filler of that long chunk needs some care. If it were zeros, a reader that skipped nothing would see a run of empty chunks of eight bytes each, and 256 is a multiple of eight, so it would arrive at the real data header by accident and pass. With 0xFF as filler, it sees a chunk with a length of 255 in the lowest byte, goes past the data header and finds nothing. Writing 256 bytes into the table would bury the case, so a small function builds this file, while the short inputs stay written out as byte tables like their neighbours.

The remaining point is the comment saying that the file stands at the payload so reading can go on from there. Only the reported position is compared today. I let the test do the reading: it takes as many bytes as the expected range holds, checks the count that Read returns, and compares the bytes with that slice of the input. I take the slice from the expected offset and end rather than from the returned ones, because after a failed EXPECT_EQ the returned values could point outside the input. Deriving the slice also avoids another field in RangeCase, which each entry would otherwise have to fill in.

This reading applies to every input that gives a range, the old ones included. DataCutByFileEnd yields 1 and 2, and the new input with the trailing chunk yields 1, 2 and 3 without the pad byte. An empty range asks Read for zero bytes, which should simply return zero; that is probably so, since Read is declared to return a count and treats only failed calls as errors.

The expectations follow from what FindMidiRange promises: the MIDI file of an RMID input lies in its data chunk, and the file is positioned at the range's offset on success. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment, the traces and the remark about pad bytes also have to describe the new inputs, since a reader checks the hand-computed offsets against them.

@@ -1,9 +1,10 @@
 /*
  * Tests FindMidiRange on files written to disk. A file that does not start with a RIFF header is
  * taken whole, even when empty or shorter than an id. A RIFF file of form RMID gives the payload
- * of its data chunk, after skipping other chunks and their pad byte, and the file is left standing
- * at that payload. There is no range for another form, for a missing data chunk, for a skipped
- * chunk longer than the file, or for a form header cut short.
+ * of its data chunk, after skipping other chunks and the pad byte of an odd one. The range ends
+ * with the payload, also where another chunk follows, and the file is left standing at its start,
+ * so that reading on gives the payload's bytes. There is no range for another form, for a missing
+ * data chunk, for a skipped chunk longer than the file, or for a form header cut short.
  */
 #include "job/RiffUnwrap.h"
 #include "testing/TempFolder.h"
@@ -19,7 +20,10 @@
 // Traces: DataFirst has 12 bytes of RIFF header and 8 of chunk header, so its payload spans
 // 20..24. In DataAfterOddChunk, DISP holds one byte at 20 plus a pad at 21, so data's header spans
 // 22..29 and the payload 30..32. DataCutByFileEnd claims 0xFFFFFFFF bytes, yet its end stops at
-// the file's 22.
+// the file's 22. In DataBeforeOtherChunk the payload ends at 23, before its pad byte and the LIST
+// chunk, while the file goes on to 32. In DataAfterEvenChunk, DISP holds the bytes at 20 and 21
+// and has no pad, so data's header spans 22..29 again. In DataAfterLongChunk, DISP fills 20..275
+// and data's header spans 276..283.
 struct RangeCase {
     const char* name;
     Bytes file;
@@ -27,7 +31,19 @@
     std::optional<std::pair<uint64_t, uint64_t>> range; // offset, end
 };
 
-// RIFF lengths are little-endian; the odd "DISP" chunk is followed by one pad byte.
+// A skipped chunk of 256 bytes, whose length has a zero lowest byte. The filler is 0xFF because
+// zeros would read as a run of empty chunks leading to the data chunk, even if nothing was skipped.
+Bytes LongChunkFile() {
+    Bytes file = {'R', 'I', 'F', 'F', 22,  1,   0,   0,   'R', 'M',
+                  'I', 'D', 'D', 'I', 'S', 'P', 0,   1,   0,   0};
+    file.resize(file.size() + 256, 0xFF);
+    const Bytes data = {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// RIFF lengths are little-endian; a chunk of odd length is followed by one pad byte, a chunk of
+// even length by none.
 const RangeCase kCases[] = {
     {"PlainFile", {'M', 'T', 'h', 'd', 0, 0, 0, 0}, std::pair<uint64_t, uint64_t>{0, 8}},
     {"ShorterThanAnId", {'R', 'I', 'F'}, std::pair<uint64_t, uint64_t>{0, 3}},
@@ -36,10 +52,19 @@
      {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'R', 'M', 'I', 'D',
       'd', 'a', 't', 'a', 4,  0, 0, 0, 1,   2,   3,   4},
      std::pair<uint64_t, uint64_t>{20, 24}},
+    {"DataBeforeOtherChunk",
+     {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
+      3,   0,   0,   0,   1,  2, 3, 0, 'L', 'I', 'S', 'T', 0,   0,   0,   0},
+     std::pair<uint64_t, uint64_t>{20, 23}},
     {"DataAfterOddChunk",
      {'R', 'I', 'F', 'F', 24, 0, 0,   0,   'R', 'M', 'I', 'D', 'D', 'I', 'S', 'P',
       1,   0,   0,   0,   9,  0, 'd', 'a', 't', 'a', 2,   0,   0,   0,   1,   2},
      std::pair<uint64_t, uint64_t>{30, 32}},
+    {"DataAfterEvenChunk",
+     {'R', 'I', 'F', 'F', 24, 0, 0,   0,   'R', 'M', 'I', 'D', 'D', 'I', 'S', 'P',
+      2,   0,   0,   0,   9,  9, 'd', 'a', 't', 'a', 2,   0,   0,   0,   1,   2},
+     std::pair<uint64_t, uint64_t>{30, 32}},
+    {"DataAfterLongChunk", LongChunkFile(), std::pair<uint64_t, uint64_t>{284, 286}},
     {"DataCutByFileEnd",
      {'R', 'I', 'F', 'F', 16,  0,    0,    0,    'R',  'M', 'I',
       'D', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1,   2},
@@ -73,6 +98,14 @@
         EXPECT_EQ(range->end, GetParam().range->second);
         // The file must stand at the payload, so reading can go on from there.
         EXPECT_EQ(file.GetPosition(), range->offset);
+        // The slice is taken at the expected positions, which lie within the input even when the
+        // returned ones are wrong.
+        const auto [offset, end] = *GetParam().range;
+        const uint8_t* input = GetParam().file.data();
+        const Bytes expected(input + offset, input + end);
+        Bytes payload(expected.size());
+        EXPECT_EQ(file.Read(payload.data(), payload.size()), expected.size());
+        EXPECT_EQ(payload, expected);
     }
 }
 
